Changing the render size wipes the motion trail. When the requested pixel size changes, the OpenGL pipeline rebuilds its frame buffers and starts the feedback history from black. Dragging a window edge cuts the trail off, and a layer whose zoom changes its size from frame to frame shows almost no trail while it moves.

With the feedback trail on, the trail should continue across a size change, scaled to the new size. With the trail off, or when no earlier history exists, the history should still start black, and a failed allocation should still draw nothing and be retried on the next frame.

The pong buffer is what makes the motion trail work. Pass 2 binds its texture to unit 1 as the history, and pass 3 then leaves the new result in it for the following frame. That only holds while the three frame buffers keep their size. As soon as `fw` or `fh` differs from `fboWidth` or `fboHeight`, `render` initialises all three again and clears ping and pong to black.

The clear itself is there for a good reason: a fresh pong buffer holds undefined memory, and pass 2 reads it before anything has been drawn into it. The weakness is that black is used even when a perfectly good history existed one line earlier. `initialise` on the pong buffer throws that picture away, and nothing has saved it.

For a single resize this is a brief cut in the trail. It is worse in `renderCanvasFrame`, where the buffers follow the picture's size. A layer that is being zoomed inside the canvas can ask for a slightly different size at each frame, so the history is reset at each frame and pass 2 has nothing but black to mix in. The trail disappears exactly when there is motion to show.

Take two frames with the trail at 0.9, the first at 400 x 300 and the second at 404 x 303. Under the present lines the second frame fails the size comparison, all three buffers are rebuilt, and pass 2 reads a history of 0 in every colour channel. If the previous result was an even red of 0.5, none of it remains. With the new lines the same second frame reads a 404 x 303 history that still holds red 0.5, and the usual decay applies to it from there.

The obvious approach is to keep the old pong buffer alive, create a new one beside it and swap the two. `juce::OpenGLFrameBuffer` is neither copyable nor movable as far as I know, so that would need an indirection in the class, which is a bigger change than the problem deserves. A temporary fourth buffer is possible too, but it costs one more allocation at each size change, and during a zoom that means at each frame.

The ping buffer can do the job instead. Its contents do not matter at this moment, because pass 2 draws over all of it before pass 3 reads it. So I recreate the scene and ping buffers first, copy the old pong picture into the new ping buffer with scaling, recreate pong, and copy ping back into it. Only the first copy resamples. The second runs between equal sizes, where a linear filter samples at the texel centres and returns the same values, so one size change softens the history just once.

For the copy I use `glBlitFramebuffer` with `GL_LINEAR`. Drawing the quad would need a shader that merely copies, and the blur program is not one. The blit has been in core OpenGL since 3.0, and the shaders are `#version 150`, which already requires 3.2, so this demands nothing new from the driver. A scissor box would clip a blit, but `render` disables the scissor test before it reaches this point.

Stretching the whole picture is the right mapping here rather than copying it at its old pixel size. The scene receives its resolution as a uniform, so its content probably scales with the buffer, and a stretched history then lines up with the new scene. When the shape changes as well, for example from 400 x 300 to 400 x 200, the old trail is squashed a little. It fades within a few frames, and that is far less noticeable than a trail that vanishes.

I only carry the history when `fx.feedbackTrail` is above 0. At 0 or below, pass 2 should give the history no weight, so two blits would be wasted work; I still have to confirm that against the decay uniform. In that case ping and pong are cleared to black as they are today. This also keeps the trail-off result after a size change identical, which matters for pixel comparisons that change size between frames.

The other condition is that the old pong buffer is valid. On the first frame of a context it is not, and after `release` it is not either, since that function releases all three buffers along with the programs. Both cases fall into the clearing branch. A valid pong buffer always has defined contents, because the same call that creates it either copies into it or clears it, so there is no path by which undefined memory is carried forward. The check has to be made before pong is initialised again, and the helper takes it first.

Failure handling keeps its outcome. If any of the three buffers cannot be created, the helper releases them all and reports false. `render` then rebinds the output frame buffer, stores 0 in `fboWidth` and `fboHeight`, and returns without drawing. The next frame fails the comparison against 0 and tries again. The old history is gone by then, so the retry starts black, which is also what happens now.

Bindings need some care, because a blit uses separate read and draw targets. The helper leaves both pointing at the pass buffers. Binding the output with `GL_FRAMEBUFFER` immediately after it returns sets both targets at once, whether or not the creation succeeded. One rebind after the helper replaces the two that the present block needs, since the clears now happen inside the helper as well.

Several comments would become false or incomplete otherwise. The one at the top of the file limits the history to frames of one size, and the one above the size check promises a black history. The note beside the pong binding in pass 2 should allow for a stretched picture. In `release` and `renderCanvasFrame` I add why a new context starts without history and why a zoom no longer loses it.

A test should draw a red scene at 96 x 80 with the trail on, switch to a black scene, and render it at a larger size such as 120 x 100. A centre pixel should keep some red, where the present code gives black. The same sequence with the trail at 0 should give black, and so should a render after `release` with a new pipeline start. It is also worth shrinking to 50 x 40, where the buffers stop at 64 x 64, to check that the blit copes with a smaller target.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-pass OpenGL frame: the scene goes into one frame buffer, two blur passes go through
  * a ping and a pong buffer, and a composite pass writes to whatever target was bound when the
- * frame began. The pong buffer is never cleared between frames of one size, so it carries the
- * motion history into the next frame. renderCanvasFrame is the canvas's entry; it settles blackout
+ * frame began. The pong buffer carries the motion history into the next frame: it is never cleared
+ * between frames of one size, and when the size changes while the trail is on, its picture is
+ * stretched into the new buffer. renderCanvasFrame is the canvas's entry; it settles blackout
  * and pending shader changes, works out pixel sizes and then calls render, which creates missing
  * GL objects on demand. A scene source that fails to build leaves a working program in place, and
  * its log is remembered so that the same text is not compiled again.
@@ -58,6 +59,64 @@
     {
         context.extensions.glActiveTexture (GL_TEXTURE0 + static_cast<GLenum> (unit));
         glBindTexture (GL_TEXTURE_2D, textureID);
+    }
+
+    // Copies the whole of `source` over the whole of `target`, stretching it when their sizes
+    // differ; between equal sizes the linear filter samples at the texel centres and changes
+    // nothing. Leaves the two buffers bound, and expects the scissor test to be off, since a
+    // scissor box would clip the copy.
+    void copyFrameBuffer (juce::OpenGLContext& context, juce::OpenGLFrameBuffer& source,
+                          juce::OpenGLFrameBuffer& target)
+    {
+        context.extensions.glBindFramebuffer (GL_READ_FRAMEBUFFER, source.getFrameBufferID());
+        context.extensions.glBindFramebuffer (GL_DRAW_FRAMEBUFFER, target.getFrameBufferID());
+        glBlitFramebuffer (0, 0, source.getWidth(), source.getHeight(),
+                           0, 0, target.getWidth(), target.getHeight(),
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+
+    /** Creates the three pass buffers anew at width x height. With `keepHistory` set, the picture
+        in a valid `pong` is carried over to the new size; otherwise the history starts black.
+        False when a buffer cannot be created, and then all three are released. The frame buffer
+        binding is not restored. */
+    bool recreatePassBuffers (juce::OpenGLContext& context, juce::OpenGLFrameBuffer& scene,
+                              juce::OpenGLFrameBuffer& ping, juce::OpenGLFrameBuffer& pong,
+                              int width, int height, bool keepHistory)
+    {
+        // Asked before pong is initialised again, which destroys its old picture.
+        const auto carryHistory = keepHistory && pong.isValid();
+
+        auto created = scene.initialise (context, width, height)
+                       && ping.initialise (context, width, height);
+
+        // The new ping buffer holds the history while pong is replaced. Pass 2 draws over all of
+        // ping before anything reads it, so no fourth buffer is needed.
+        if (created && carryHistory)
+            copyFrameBuffer (context, pong, ping);
+
+        created = created && pong.initialise (context, width, height);
+
+        if (! created)
+        {
+            // Some may be valid and others not, depending on where the creation stopped.
+            scene.release();
+            ping.release();
+            pong.release();
+            return false;
+        }
+
+        if (carryHistory)
+        {
+            copyFrameBuffer (context, ping, pong);
+        }
+        else
+        {
+            // Pass 2 reads the pong buffer before anything has been drawn into it; without the
+            // clear, the first frame would blend in undefined memory.
+            ping.clear (juce::Colours::black);
+            pong.clear (juce::Colours::black);
+        }
+        return true;
     }
 
     // Sends red, green and blue only; alpha is dropped. Like the other uniform calls, it acts on
@@ -190,7 +249,7 @@
     }
 
     // Sizes used by render are at least 64, so zero can never match and the next frame allocates
-    // its buffers anew.
+    // its buffers anew. The old pong buffer is gone by then, so the history starts black.
     fboWidth = 0;
     fboHeight = 0;
     ready = false;
@@ -287,39 +346,27 @@
     glDisable (GL_DEPTH_TEST);
     glDisable (GL_SCISSOR_TEST);
 
-    // Frame buffers: at least 64 x 64, re-created (with a black history) when the size changes.
+    // Frame buffers: at least 64 x 64, re-created when the size changes. The history is stretched
+    // to the new size while the trail is on, and starts black otherwise.
     const auto fw = width <= minimumFrameBufferSize ? minimumFrameBufferSize : width;
     const auto fh = height <= minimumFrameBufferSize ? minimumFrameBufferSize : height;
     if (fw != fboWidth || fh != fboHeight || ! sceneBuffer.isValid() || ! pingBuffer.isValid() || ! pongBuffer.isValid())
     {
-        fboWidth = fw;
-        fboHeight = fh;
-        // The chain stops at the first buffer that fails, so some may be valid and others not; the
-        // failure branch releases all three.
-        const auto created = sceneBuffer.initialise (context, fw, fh)
-                             && pingBuffer.initialise (context, fw, fh)
-                             && pongBuffer.initialise (context, fw, fh);
+        // Without a trail pass 2 gives the history no weight, so copying it would be wasted.
+        const auto keepHistory = fx.feedbackTrail > 0.0f;
+        const auto created = recreatePassBuffers (context, sceneBuffer, pingBuffer, pongBuffer, fw, fh, keepHistory);
+        // Sets the read and the draw binding together, both of which the copies change.
         gl.glBindFramebuffer (GL_FRAMEBUFFER, static_cast<GLuint> (outputFrameBuffer));
 
+        // After a failure the size is forgotten, which makes the comparison above fail again next
+        // frame and so triggers a new attempt.
+        fboWidth = created ? fw : 0;
+        fboHeight = created ? fh : 0;
+
+        // Too large for the driver, or out of memory: draw nothing rather than drawing the passes
+        // into the output.
         if (! created)
-        {
-            // Too large for the driver, or out of memory: draw nothing rather than drawing the
-            // passes into the output, and try again next frame.
-            sceneBuffer.release();
-            pingBuffer.release();
-            pongBuffer.release();
-            // Forgetting the size makes the comparison above fail again next frame, which is what
-            // triggers the new attempt.
-            fboWidth = 0;
-            fboHeight = 0;
             return;
-        }
-
-        // Pass 2 reads the pong buffer before anything has been drawn into it at this size;
-        // without the clear, the first frame would blend in undefined memory.
-        pingBuffer.clear (juce::Colours::black);
-        pongBuffer.clear (juce::Colours::black);
-        gl.glBindFramebuffer (GL_FRAMEBUFFER, static_cast<GLuint> (outputFrameBuffer));
     }
 
     // The analysis has to be written into the image before the upload, or the shaders would show
@@ -362,8 +409,9 @@
     glViewport (0, 0, fw, fh);
     blurProgram->use();
     bindTexture (context, 0, sceneBuffer.getTextureID());
-    // Pong still holds the previous frame's pass 3 result, and ping is the target, so neither
-    // texture is read while it is being written.
+    // Pong still holds the previous frame's pass 3 result (stretched, when the size has just
+    // changed with the trail on), and ping is the target, so neither texture is read while it is
+    // being written.
     bindTexture (context, 1, pongBuffer.getTextureID());
     blurProgram->setUniform ("uCurrentTex", (GLint) 0);
     blurProgram->setUniform ("uHistoryTex", (GLint) 1);
@@ -461,6 +509,8 @@
                                        juce::jmax (1, toPixels (area.getWidth())), juce::jmax (1, toPixels (area.getHeight())));
 
     // The frame buffers follow the picture's size, shrunk (keeping its shape) to fit the canvas.
+    // A layer being zoomed can therefore change their size at every frame; render stretches the
+    // history along with them, so the trail goes on meanwhile.
     const auto canvasW = juce::jmax (1, toPixels (picture->canvasWidth));
     const auto canvasH = juce::jmax (1, toPixels (picture->canvasHeight));
     // One factor for both sides keeps the shape. A 4000 x 1200 output on a 1000 x 600 canvas gives
